In the toolbar tests, every comparison with the fake window log depends on a separate clear placed before the action under test, with the comparison a few lines below. The clear, the action and the expected calls belong together, but they are repeated by hand in each step, and other lines and split comments sit between them. If a clear is forgotten or misplaced, calls from an earlier step leak into the comparison. Please remove this repetition so that each step reads as one action and the window calls it makes. The expected calls and all existing checks must stay.

The docking test and the loading test both use the same three-part routine. They call `Log().clear()`, perform one action on a bar or a manager, and then compare `Joined()` with a literal list of window calls. The routine appears three times in the docking test, for `SetVisible(true)`, `SetDockingStyle(dsLeft)` and `SetDockingStyle(dsNone)`, and once in the loading test, for `loading->Loaded()`. The only thing tying the three parts together is their order in the test body.

That order matters because the log collects everything the fakes were asked, in sequence, across the whole test. Suppose the clear before `SetDockingStyle(dsLeft)` is missing. The joined text then starts with "docked Main Toolbar 2, insert Main Toolbar at 40,0" from the show step, followed by "save Main Toolbar" and the rest. The comparison fails, and the message points at the move to the left side although that move behaves correctly. Whoever adds another step has to remember this convention each time.

The layout also makes the steps harder to read. In the move and floating steps the clear separates two comments about the same action, so the explanation comes in two halves that partly repeat each other. In the loading test, the checks of `DockingStyle()` and `Control()` stand between `Loaded()` and the comparison of its calls, so the reader has to look back to see which action produced the log.

I want a small fixture member, `CallsOf`, that takes the action as a callable, clears the log, runs the action and returns `Joined()`. Each step then becomes a single `EXPECT_EQ` with the action on one side and the expected calls on the other. The fixture is the right home because both tests already derive from it, and the helper is useful only where the fake windows are installed. I make it a template on the callable so that a lambda can be passed directly, with no need for `std::function` or another include.

I considered a helper that also does the comparison, taking the action and the expected text. I reject it because a failure would then be reported at a line inside the helper, and the failing step would have to be worked out from the text. With a returned string, the `EXPECT_EQ` stays in the test body and the failure names the right line. Clearing the log in `SetUp` would not help either, since the docking test needs a fresh log several times within one test, and its setup calls to `SetDockingStyle(dsTop)` and `SetDockedLeft(40)` come before the first clear.

The results for concrete steps stay the same. For `SetVisible(true)` on the bar docked at the top with `DockedLeft` 40, the present lines expect "docked Main Toolbar 2, insert Main Toolbar at 40,0", and `CallsOf` is compared with exactly that text after the same clear and the same call. For `loading->Loaded()`, the expected text still begins with "docked Late 2, insert Late at 0,0" and ends with the four realign entries. The other operand of each comparison is a literal, so the order in which the operands are evaluated cannot affect the log.

One detail of ordering does change. The `ASSERT_NE` on `toolbar->Control()` now follows the comparison of the show step's calls, and in the loading test the `DockingStyle()` and `Control()` checks likewise come after the log comparison. The calls are therefore recorded and compared before those getters run. If the window were never created, the log mismatch would be reported as well as the null control, which tells the reader more. The assertion still stops the test before the later steps run.

The lambdas capture by reference, which is safe because `CallsOf` runs them before it returns, and no lambda contains a comma that could confuse the `EXPECT_EQ` macro. The two split comments need to be joined so that each describes its whole step: the save, free and second `SetDocked` call when moving to another side, and the missing insert when floating. No new test case is needed, because the four existing comparisons already exercise the helper and pin down the exact calls of each step.

@@ -62,6 +62,14 @@
     // manager.
     TdxBarManager* Read(TestForm& copy) {
         return dynamic_cast<TdxBarManager*>(copy.FindComponent("dxBarManager1"));
+    }
+    // Runs one step and returns the window calls it made, joined. The log is cleared first, so calls
+    // from earlier steps never show up in the result.
+    template <typename Step>
+    std::string CallsOf(Step step) {
+        Log().clear();
+        step();
+        return Joined();
     }
 
     // Declared before form so that it outlives it. Members are destroyed in reverse order, so the
@@ -119,27 +127,21 @@
 TEST_F(ToolbarsTest, DockingAndVisibilityMakeAndPlaceTheWindow) {
     toolbar->SetDockingStyle(dsTop);
     toolbar->SetDockedLeft(40);
-    Log().clear();
     // Showing a docked bar creates its window, sets it docked and inserts it in the top edge site
     // at DockedLeft 40, DockedTop 0.
-    toolbar->SetVisible(true);
+    EXPECT_EQ(CallsOf([&] { toolbar->SetVisible(true); }),
+              "docked Main Toolbar 2, insert Main Toolbar at 40,0");
     ASSERT_NE(toolbar->Control(), nullptr);
-    EXPECT_EQ(Joined(), "docked Main Toolbar 2, insert Main Toolbar at 40,0");
     EXPECT_EQ(toolbar->RealDockControl(), manager->Bars()->DockControls(dsTop));
-    // Moving to another side hides and shows the bar around the change.
-    Log().clear();
-    // A window docked on another side is hidden first, which saves its position and frees it. It
-    // is then shown again, which docks and inserts it, and SetDockingStyle then calls SetDocked
-    // once more.
-    toolbar->SetDockingStyle(dsLeft);
-    EXPECT_EQ(Joined(),
+    // Moving to another side hides and shows the bar around the change. Hiding saves the window's
+    // position and frees it, showing docks and inserts it again, and SetDockingStyle then calls
+    // SetDocked once more.
+    EXPECT_EQ(CallsOf([&] { toolbar->SetDockingStyle(dsLeft); }),
               "save Main Toolbar, docked Main Toolbar 1, insert Main Toolbar at 40,0, docked Main Toolbar 1");
-    // Floating: the window takes its floating size at the floating place.
-    Log().clear();
-    // Floating takes the same hide and show steps, but no insert is logged because a floating
-    // window is placed with SetWindowPos.
-    toolbar->SetDockingStyle(dsNone);
-    EXPECT_EQ(Joined(), "save Main Toolbar, docked Main Toolbar 0, docked Main Toolbar 0");
+    // Floating takes the same hide and show steps. No insert is logged, because a floating window
+    // gets its floating size and place with SetWindowPos.
+    EXPECT_EQ(CallsOf([&] { toolbar->SetDockingStyle(dsNone); }),
+              "save Main Toolbar, docked Main Toolbar 0, docked Main Toolbar 0");
     // Hiding frees the window. The alive counter checks that no window object is left behind.
     toolbar->SetVisible(false);
     EXPECT_EQ(toolbar->Control(), nullptr);
@@ -283,11 +285,10 @@
     // was stored.
     EXPECT_EQ(bar->Control(), nullptr);
     EXPECT_EQ(bar->DockingStyle(), dsNone);
-    Log().clear();
-    loading->Loaded();
+    EXPECT_EQ(CallsOf([&] { loading->Loaded(); }),
+              "docked Late 2, insert Late at 0,0, realign 1, realign 2, realign 3, realign 4");
     EXPECT_EQ(bar->DockingStyle(), dsTop);
     EXPECT_NE(bar->Control(), nullptr);
-    EXPECT_EQ(Joined(), "docked Late 2, insert Late at 0,0, realign 1, realign 2, realign 3, realign 4");
 }
 
 // Non-client sizes come straight from the painter's numbers through GetNonClientWidth and
